When a scripted step waits for a frame and only part of one arrives, the failure says just that no frame came in time, or that the link closed. That looks the same as a silent client. The failure should also say how much of the frame arrived and what its first bytes were, so a truncated or wrong length can be recognised.

`readFrame` gives up in two ways once the buffer parses as incomplete. Either the deadline passes (or `stop` is set) and `why` becomes "no frame within %1 ms", or `fill` returns false with a reason of its own, such as the link having closed. In both cases the bytes in `in` are left out of the reason. A client that sends nothing and a client that announces a longer frame than it writes therefore produce the same text, although they are quite different faults.

I put the description in a small helper, `leftover()`, and append its result to both reasons. The timeout and the closed link need the same information, and the existing wording stays at the front, so a test that looks for "no frame within" still finds it. The alternative is to build the text inside `fill`, but `fill` only reports on the socket and does not know that its caller is assembling a frame. The malformed case keeps its present text, because the assembler already explains it.

With a step timeout of 200 ms and the six bytes 00 00 00 12 00 02 received, the present reason is "no frame within 200 ms". The new one is "no frame within 200 ms; 6 bytes of an unfinished frame: 00 00 00 12 00 02", which shows a frame announced as 18 units that stops after its field count. If nothing has arrived, `leftover()` returns an empty string and the reason reads exactly as it does today.

A frame can be very large, so the hex is limited to the first 32 bytes. A buffer of 40 bytes is reported as 40 bytes, with 32 of them printed and " ..." after them. The head of the frame, where the lengths are, is the useful part. Tests should pin down the timeout with a partial frame, the close with a partial frame, the unchanged text for an empty buffer, and the cut above 32 bytes.

@@ -188,6 +188,21 @@
         return true;
     }
 
+    // What a frame read that gives up adds to its reason: how many bytes of the unfinished frame
+    // are buffered and the first of them in hex. Empty when nothing is buffered.
+    QString leftover() const
+    {
+        if (in.isEmpty())
+            return QString();
+        // Enough for the frame's head; a large frame would swamp the failure text.
+        constexpr qsizetype shownBytes = 32;
+        QString text = QStringLiteral("; %1 bytes of an unfinished frame: ").arg(in.size())
+                       + QString::fromLatin1(in.left(shownBytes).toHex(' '));
+        if (in.size() > shownBytes)
+            text += QStringLiteral(" ...");
+        return text;
+    }
+
     // Parses the whole buffer again with a fresh FrameAssembler on each pass, and fills it and
     // retries while the frame is incomplete. The deadline is per call, so each read gets the full
     // step timeout.
@@ -214,11 +229,13 @@
             // Checked only after an incomplete parse, so a frame that is already buffered is still
             // returned after stop or timeout.
             if (stop || deadline.hasExpired()) {
-                why = QStringLiteral("no frame within %1 ms").arg(stepTimeoutMs);
+                why = QStringLiteral("no frame within %1 ms").arg(stepTimeoutMs) + leftover();
                 return false;
             }
-            if (!fill(deadline, why))
+            if (!fill(deadline, why)) {
+                why += leftover();
                 return false;
+            }
         }
     }
 
